The tests for a failed InitPara leave gaps. The failed device query is tried only on a PlatformInfo that has read nothing, so keeping the fields looks the same as resetting them to unknown. The failed run mode query is tried only after a successful read, and no attempt follows it. The retry after a failed device query checks the chip type but not the run mode.

Please cover both failures on fresh and on filled objects, and check both fields after the retry. InitPara may be retried while other threads read these fields, so a wrong leftover value matters.

PlatformInfo promises that a failed InitPara returns -1 and that the fields keep what they held, except the chip type, which is stored as soon as it is read. The two failure points therefore leave different states, and each state also depends on what the object held before. That makes four combinations of failing query and earlier contents, and the present tests pin down only two of them.

The failed device query is the clearer gap. FailedDeviceQueryKeepsBothFields arms halGetDeviceInfo to fail once with 87 on a new object, whose fields start as 9 and 2, the unknown values. Suppose InitPara wrote 9 and 2 into the fields whenever the query failed. The present test would still pass, because the reset values equal the starting ones. Only an object that already holds real values can tell keeping from resetting.

So I want a test that first reads chip type 7 and run mode 0, then sets the driver to 8 and 1 and makes the device query fail. The right answer is 7 and 0. The resetting version would give 9 and 2, and a version that went on to the run mode query despite the failure would give run mode 1. Both are caught because the three pairs share no value in either position.

I let that query fail twice in a row. The existing test shows that a single armed failure makes a single InitPara return -1, so an attempt does not repeat the query internally. With two armed failures, the first two attempts must fail and the third must succeed with 8 and 1. The logs are cleared at the start of each attempt, so each failure has to produce its own "get device info fail. ret = 87" line, and a line left from the first attempt cannot stand in for the second.

The run mode failure has the opposite gap. FailedRunModeQueryKeepsStoredChipType starts from an object that has been read successfully, and it expects the old run mode 0 to survive. But 0 is also what a local variable commonly starts with. If InitPara stored such a variable before looking at the status of drvGetPlatformInfo, the field would become 0 and the check would pass by accident. On a fresh object the same mistake gives 0 where 2 is expected.

A separate test for that first read sets the driver to chip type 7 and run mode 0, fails drvGetPlatformInfo once with 3, and expects 7 and 2. This also shows directly that the chip type replaces the unknown value before the second query is made. A retry then has to give 7 and 0. I use chip type 7 rather than the pair 2 and 5, because this test is about when the value is stored and not about how a sub-type changes it.

The existing run mode test also needs one more setting. After its first read it moves the chip type to 5 but leaves the simulated run mode at 0, the same value the field already holds. A retry added there would expect 0 whether or not it stored anything. Setting the simulated run mode to 1 before the failure is armed fixes this: the failed attempt must still show 5 and 0, and the retry must show 5 and 1. The existing expectations in that test keep their values.

In the failed device query test, the retry already expects InitPara to return 0 and the chip type to be 5. It should check the run mode too, which is 1 by default in the simulated machine. That check makes the test depend on a second default that it does not set. TearDown already puts back 5 and 1, so its code can stay, but its comment mentions only the chip type and has to name the run mode as well.

These checks always concern the pair of fields, so I want one helper, Holds, that compares both. I considered a void function with two EXPECT_EQ calls, but its failures would be reported at a line inside the helper, which is unhelpful when one test checks the fields several times. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE reports the calling line, and the message can give the held pair next to the wanted one. It only needs the two getters and Google Test.

I also considered one table that covers both queries and both starting states. The expected chip type differs between the two failures, though, and so do the message and the status, so the table would need a column for nearly everything and would read worse than two short tests. The loop over attempts is the only repetition worth folding, and SCOPED_TRACE names the attempt if it fails.

I leave alone the question of whether the info line for the chip type appears when the run mode query fails, because the stated contract covers only the fields and the return value, and the implementation still has to be checked on that point. Each new test uses its own PlatformInfo rather than Instance(), so the process-wide object is never altered. The comment at the top should also say that failures are tried on empty and on filled fields and that the retry is covered, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs PlatformInfo against the simulated driver and checks the chip type, run mode and log lines
  * it ends up with. The chip and run mode are set through taven_sim, then InitPara queries the chip
  * first and the run mode second, storing each value as it is read. A failure therefore leaves the
- * fields in a state that depends on which query failed, and the tests cover both points as well as
- * the values before any query.
+ * fields in a state that depends on which query failed and on what they held before. The tests cover
+ * both points, each on a fresh object and on one filled by an earlier read, then the retry that
+ * succeeds, as well as the values before any query.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 class PlatformInfoTest : public ovra_test::SimTest {
  protected:
-  // FailedDeviceQueryKeepsBothFields expects chip type 5 without setting it, so tests that change
-  // the simulated values must put 5 and 1 back.
+  // FailedDeviceQueryKeepsBothFields expects chip type 5 and run mode 1 from its retry without
+  // setting them, so tests that change the simulated values must put 5 and 1 back.
   void TearDown() override {
     taven_sim::SetChipType(5);
     taven_sim::SetRunMode(1);
@@ -78,6 +79,17 @@
   EXPECT_TRUE(taven_sim::Logs().empty());
 }
 
+// Whether `info` holds this chip type and this run mode; a failure gives the held pair and the
+// wanted one.
+testing::AssertionResult Holds(const PlatformInfo& info, uint32_t chipType, uint32_t runMode) {
+  if (info.GetChipType() == chipType && info.GetRunMode() == runMode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds chip type " << info.GetChipType() << " and run mode " << info.GetRunMode()
+         << ", wanted " << chipType << " and " << runMode;
+}
+
 TEST_F(PlatformInfoTest, FailedDeviceQueryKeepsBothFields) {
   taven_sim::FailCalls("halGetDeviceInfo", 1, 87);
   PlatformInfo info;
@@ -86,9 +98,31 @@
   EXPECT_EQ(info.GetRunMode(), 2u);
   EXPECT_EQ(LogMessages(DLOG_ERROR), std::vector<std::string>{"get device info fail. ret = 87"});
   EXPECT_EQ(taven_sim::CallCount("drvGetPlatformInfo"), 0u);
-  // The next attempt succeeds.
+  // The next attempt succeeds and fills both fields.
   EXPECT_EQ(info.InitPara(), 0);
-  EXPECT_EQ(info.GetChipType(), 5u);
+  EXPECT_TRUE(Holds(info, 5, 1));
+}
+
+TEST_F(PlatformInfoTest, FailedDeviceQueryKeepsEarlierValues) {
+  taven_sim::SetChipType(7);
+  taven_sim::SetRunMode(0);
+  PlatformInfo info;
+  ASSERT_EQ(info.InitPara(), 0);
+  ASSERT_TRUE(Holds(info, 7, 0));
+  // The driver now has other values, so that kept fields differ from both these and 9 and 2.
+  taven_sim::SetChipType(8);
+  taven_sim::SetRunMode(1);
+  taven_sim::FailCalls("halGetDeviceInfo", 2, 87);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    taven_sim::ClearLogs();
+    EXPECT_EQ(info.InitPara(), -1);
+    EXPECT_TRUE(Holds(info, 7, 0));
+    EXPECT_EQ(LogMessages(DLOG_ERROR), std::vector<std::string>{"get device info fail. ret = 87"});
+  }
+  // The third attempt reads the new values.
+  EXPECT_EQ(info.InitPara(), 0);
+  EXPECT_TRUE(Holds(info, 8, 1));
 }
 
 TEST_F(PlatformInfoTest, FailedRunModeQueryKeepsStoredChipType) {
@@ -99,11 +133,28 @@
   ASSERT_EQ(info.InitPara(), 0);
   taven_sim::SetChipType(5);
   taven_sim::ClearLogs();
+  taven_sim::SetRunMode(1);  // differs from the stored 0, so that the retry below shows
   taven_sim::FailCalls("drvGetPlatformInfo", 1, 3);
   EXPECT_EQ(info.InitPara(), -1);
   EXPECT_EQ(info.GetChipType(), 5u);  // stored as soon as it was read
   EXPECT_EQ(info.GetRunMode(), 0u);   // the old value
   EXPECT_EQ(LogMessages(DLOG_ERROR), std::vector<std::string>{"get run mode fail. ret = 3"});
+  // The next attempt succeeds and replaces the old run mode.
+  EXPECT_EQ(info.InitPara(), 0);
+  EXPECT_TRUE(Holds(info, 5, 1));
+}
+
+TEST_F(PlatformInfoTest, FailedFirstRunModeQueryLeavesRunModeUnknown) {
+  taven_sim::SetChipType(7);
+  taven_sim::SetRunMode(0);
+  taven_sim::FailCalls("drvGetPlatformInfo", 1, 3);
+  PlatformInfo info;
+  EXPECT_EQ(info.InitPara(), -1);
+  // The chip type is known already, the run mode still has its initial value.
+  EXPECT_TRUE(Holds(info, 7, 2));
+  EXPECT_EQ(LogMessages(DLOG_ERROR), std::vector<std::string>{"get run mode fail. ret = 3"});
+  EXPECT_EQ(info.InitPara(), 0);
+  EXPECT_TRUE(Holds(info, 7, 0));
 }
 
 }  // namespace
